The event table test checks how often each forest event turns up over a long run of searches, but it looks only at totals. A table that dealt its events in a fixed round, with the ten-wide ones twice per round, would give exactly the right totals and pass, although a caller could predict every search. We want the test suite to check as well that the event a search brings does not depend on the event before it, repeats included. The existing checks on totals and ratios must stay as strict as they are.

At present count_events runs forest_search on a seeded generator, works out from the screen which event each search brought, and adds one to that event's entry in counts. Only the nine totals leave the function. The order of the events is gone by the time the test compares each total with its share of the 80 rolls, within 5 percent.

Totals say nothing about order, and order matters to a caller. Take a table that walks a fixed round of sixteen: the nine events in turn, then the seven ten-wide ones again. Over 80000 searches that makes 5000 rounds, so each wide event comes 10000 times, and the lost child and the Lost Warrior come 5000 times each. Those are precisely the expected values, and each ratio is exactly 2.0. The present test passes on a table with no chance in it at all.

The natural place to look for this is the pair formed by one event and the next. If each search rolls afresh, then among all the searches that follow a ravine, the nine events must again come in the proportions 10 to 5. The same must hold after each of the other events. That gives 81 counts, and it covers a fixed round, a table that avoids repeating itself and a table that tends to repeat itself with one rule.

To count pairs I need the sequence, so the helper that runs the searches should return the events in the order they came, and each test should count what it needs. The alternative is to keep the present helper and have it fill a second table of pairs beside the totals. That ties the search loop to both tests' statistics, whereas a plain list of indexes into EVENT_MARKS leaves it one job. The totals test then builds its nine counts from the list, and its tolerances and ratio checks stay as they are.

A flat 5 percent tolerance does not suit the pairs, because they are much rarer. After the lost child, which comes about 5000 times, the Lost Warrior is expected about 312 times, and the standard deviation of that count is about 17. Five percent would be less than one standard deviation, so a fair table would fail it regularly. I therefore take the tolerance from the binomial spread, the square root of expected times one minus the share, and allow six of them. With 81 comparisons, a fair table still has a negligible chance of crossing that line, and the fixed round misses it by a wide margin.

With numbers: in the fixed round above, every ravine is followed by the rabid dogs, so that pair comes 10000 times and all other pairs after a ravine come 0 times. The new check expects about 1250 of each wide event after 10000 ravines, give or take about 198, so both 10000 and 0 fail. A fair table, with some 10000 ravines, should land inside that band, and inside roughly 625 give or take 145 for the two narrow events.

Two edge cases need care. The search loop breaks when a screen shows none of the marks, which now means a list that is too short; the new test asserts the length first, so it does not go on to judge pairs from a truncated run. The break itself has already been reported by the EXPECT_NE above it. An event that never came would have a row total of zero, and both its expectation and its tolerance would be zero too, so its own row of the pair check would say nothing about it. The totals test catches that case, because it expects thousands of each event.

The roll widths are now needed in two tests, so they move to a constant beside EVENT_MARKS, together with the number of searches and the seed. I use the same seed for both tests on purpose. The totals test already accepts the sequence that this seed gives, so a failure in the new test points at the order of the events and not at a different run. The price is that the searches run twice. Keeping one result in a static for both tests would avoid that, but then the first test to run would own the failures of the search loop, and I prefer tests that stand alone.

I have no view here of how forest_search picks its event, so I expect only what a fresh roll for every search implies. It probably makes one draw of 1 to 80, and the test does not rely on which rolls belong to which event. The failure message should name both events of a pair, since an index alone would not tell a maintainer what followed what.

@@ -1,6 +1,10 @@
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,14 @@
     "Scare-dy-cat!",              // Lost Warrior
 };
 
+// The rolls each event holds, of 80: seven events hold 10, the lost child
+// and the Lost Warrior 5 each.
+constexpr std::array<int, 9> EVENT_WIDTHS = {10, 10, 10, 10, 10, 10, 10, 5, 5};
+
+// The run of searches both tests look at.
+constexpr int SEARCHES = 80000;
+constexpr std::uint32_t SEED = 20261212;
+
 // The screen as rows of 80 characters, each ended by a line feed.
 std::string screen_text(const platform::TextScreen& screen) {
     constexpr int COLS = platform::TextScreen::COLS;
@@ -33,14 +45,15 @@
     return out;
 }
 
-// Runs forest_search `searches` times on a seeded generator and counts the
-// events by what each leaves on the screen.
-std::array<int, 9> count_events(int searches, std::uint32_t seed) {
+// Runs forest_search `searches` times on a seeded generator and lists the
+// events in the order they came, as indexes into EVENT_MARKS; each is known
+// by what it leaves on the screen.
+std::vector<int> run_searches(int searches, std::uint32_t seed) {
     testing::GameFixture g;
     g.load_caller();
     g.pc.random.seed(seed);
     const PlayerRecord caller = g.door.ses.player;
-    std::array<int, 9> counts{};
+    std::vector<int> events;
     for (int i = 0; i < searches; ++i) {
         platform::screen_clear(g.pc.os.screen);
         g.pc.keyboard.keys.clear();
@@ -57,20 +70,17 @@
             }
         EXPECT_NE(-1, found) << screen;
         if (found < 0) break;
-        ++counts[found];
+        events.push_back(found);
     }
-    return counts;
+    return events;
 }
 
 TEST(EventTable, TenWideEventsComeTwiceAsOftenAsFiveWideOnes) {
-    constexpr int SEARCHES = 80000;
-    const std::array<int, 9> counts = count_events(SEARCHES, 20261212);
-    // Seven events hold 10 of the 80 rolls, the lost child and the Lost
-    // Warrior 5 each.
-    const std::array<int, 9> width = {10, 10, 10, 10, 10, 10, 10, 5, 5};
+    std::array<int, 9> counts{};
+    for (int event : run_searches(SEARCHES, SEED)) ++counts[event];
     for (std::size_t e = 0; e < counts.size(); ++e) {
         SCOPED_TRACE(EVENT_MARKS[e]);
-        const double expected = SEARCHES * width[e] / 80.0;
+        const double expected = SEARCHES * EVENT_WIDTHS[e] / 80.0;
         EXPECT_NEAR(expected, counts[e], expected * 0.05);
     }
     for (std::size_t ten = 0; ten < 7; ++ten)
@@ -80,5 +90,28 @@
         }
 }
 
+// A table that dealt its events in a fixed round could come out at the right
+// totals; here each event must be followed by every event, itself included,
+// as often as the widths say.
+TEST(EventTable, TheNextEventDoesNotDependOnTheLastOne) {
+    const std::vector<int> events = run_searches(SEARCHES, SEED);
+    ASSERT_EQ(std::size_t{SEARCHES}, events.size());
+    // next[a][b]: how often event b came right after event a.
+    std::array<std::array<int, 9>, 9> next{};
+    for (std::size_t i = 1; i < events.size(); ++i) ++next[events[i - 1]][events[i]];
+    for (std::size_t last = 0; last < next.size(); ++last) {
+        const int total = std::accumulate(next[last].begin(), next[last].end(), 0);
+        for (std::size_t e = 0; e < next[last].size(); ++e) {
+            SCOPED_TRACE(::testing::Message() << EVENT_MARKS[last] << " -> " << EVENT_MARKS[e]);
+            // Pairs are few, so the tolerance is six standard deviations of
+            // the count, which a fair table all but never leaves.
+            const double share = EVENT_WIDTHS[e] / 80.0;
+            const double expected = total * share;
+            const double deviation = std::sqrt(expected * (1.0 - share));
+            EXPECT_NEAR(expected, next[last][e], 6.0 * deviation);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace module
